The movie-header benchmark can print a speed ratio that means nothing and still exit with 0. Only the sample count of each side's last parse is kept, and libavformat's count never affects the exit status, so a failed open or an earlier short parse passes unnoticed. A run in which any timed parse on either side misses the expected 10,000 samples should say which side fell short, print no figures and exit with 1. The temporary movie should also be cleaned up on failed exits, including a failed write, and trouble deleting it should not fail a run.

The benchmark exists to compare two pieces of work that are supposed to be equal: `CMp4Reader` indexing the samples of a movie header, and libavformat doing the same for the same file. The ratio it prints is only meaningful if both sides really index the `kSamples` samples in every timed parse. The present code does not establish that. It stores a count per side in `ourSamples` and `theirSamples`, overwrites it on every pass of the loop, and looks at only one of the two at the end.

The first gap is on the libavformat side. `theirSamples` is set to 0 before each `avformat_open_input`, and stays 0 if the open fails. The final return tests only `ourSamples`, and the comment above it says outright that the other count is printed but never checked. A reference that fails to open the file therefore produces very short times, and those times go into `ratios` and `bestReference` like any others.

Take a turn where all 20 opens fail and take 0.001 s together, while our side needs 0.10 s. Today `r / o` is 0.01, the libavformat line shows 200000000 samples/s next to "0 samples indexed", and the program returns 0. Somebody reading only the ratio would conclude that our reader is a hundred times slower, and a script checking the exit status would see success.

The second gap is that only the last parse counts, and this affects both sides. Suppose the third of our 20 parses returns something other than 0 from `ParseMoov` and the remaining ones succeed. `ourSamples` is 0 for a moment and is then overwritten with 10000, so the turn's time includes a parse that probably stopped early, and nothing reports it. An error on the last pass is caught by the exit status, but one on any earlier pass is not.

I want each parse to be judged as it happens, so I give each side a small `ParseTally`. Its `Add` counts the parses and the wrong ones, where wrong means any count other than exactly `kSamples`. Too many samples is as much a sign of different work as too few, so I compare for equality and not with a lower bound. The tally also keeps one count to show: that of the latest wrong parse, or that of the latest parse while none is wrong. A later good parse thus cannot hide the evidence.

The alternative closest to the present code is to add `theirSamples == size_t(kSamples)` to the final return. That would catch a reference that always fails, but not a failure in the middle of a turn, and the misleading ratio would already be on stdout by then. Returning a bool from the two lambdas does not fit well either, because `bench::BestOf` calls its argument only for its duration and ignores what it returns. State captured by reference, as the lambdas already use, is the natural channel.

The check belongs in the loop over `runs`, right after the two timings and before `ratios.push_back`. A bad turn then ends the benchmark at once instead of spending the remaining turns on figures that will be thrown away. I evaluate `Check` for both sides before deciding, because a short-circuiting condition would hide the second message when both sides are wrong. The cost inside the timed region is a comparison and a few integer updates per parse, which is negligible beside opening a file and indexing 10000 samples.

With the second example, the new code leaves the tally of our side at `parses` 20, `wrong` 1 and `samples` 0. It prints "CMp4Reader: 1 of 20 parses did not index 10000 samples, the latest such parse indexed 0" on stderr and returns 1. With the first example the line names libavformat with 20 of 20 parses. In neither case does a rate or a ratio reach stdout. That also changes today's behaviour when our own last parse fails, since the figures are currently printed before the program exits with 1.

There is one more hazard in the reference lambda that the tally alone would not handle. After a successful open it reads `ctx->streams[0]` without looking at `nb_streams`. If libavformat opened the file but made no stream from it, that would be an invalid access rather than a count of 0. I test `nb_streams` first and record 0 samples for such a file, so it ends in the same message as every other shortfall.

A new return in the middle of `main` raises the question of the temporary directory. At present `remove_all` runs only at the very end, and the existing return after a failed `WriteMovie` already skips it, leaving the directory and possibly a partly written movie behind. Repeating the call before each return would work until the next return is added. A `ScratchDir` object that creates the directory and removes it in its destructor covers the write failure, the new failed turn and the normal end alike. The path of the movie is the same as before.

The destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would terminate the program. The visible consequence is that a directory that cannot be deleted no longer turns a finished benchmark into a failure. I accept that, as the figures are valid at that point. Since every turn has been checked by the time the figures are printed, the final return becomes a plain 0, and its comment has to say why.

One assumption still has to be checked by running the program: that libavformat's index for this movie holds exactly 10000 entries. It probably does, as the movie has one track with constant sample durations and no composition offsets. A test should pin down that a normal run still exits with 0 and prints both counts as 10000. It should also force a short count on a pass other than the last, for each side in turn, and expect a message on stderr, status 1, an empty stdout and no directory left behind.

@@ -24,6 +24,49 @@
 namespace {
 
 constexpr int kSamples = 10000;
+
+// How the timed parses of one side went. A parse that does not index exactly kSamples samples did
+// other work than the one being measured, so the times it is part of are worthless.
+struct ParseTally {
+    int parses = 0;
+    int wrong = 0;       // parses that did not index kSamples samples
+    size_t samples = 0;  // of the latest wrong parse, or of the latest parse while none is wrong
+
+    void Add(size_t count) {
+        const bool right = count == size_t(kSamples);
+        ++parses;
+        if (!right) ++wrong;
+        if (!right || wrong == 0) samples = count;
+    }
+
+    // False, with a line on stderr, when any parse so far was wrong.
+    bool Check(const char* side) const {
+        if (wrong == 0) return true;
+        std::fprintf(stderr, "%s: %d of %d parses did not index %d samples, the latest such parse indexed %zu\n", side,
+                     wrong, parses, kSamples, samples);
+        return false;
+    }
+};
+
+// A directory that is removed with all it holds at the end of its scope, so that every return from
+// main cleans up.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes kSamples length-prefixed samples to one track at time scale 90000, every 25th passed as a
 // sync sample with 8000 to 11999 payload bytes and the rest 300 to 1799, so i = 0, 25, 50 and so
@@ -90,9 +133,8 @@
             return 2;
         }
     }
-    const std::string dir = std::filesystem::temp_directory_path() / ("mp4-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/movie.mp4";
+    const ScratchDir dir(std::filesystem::temp_directory_path() / ("mp4-bench-" + std::to_string(::getpid())));
+    const std::string path = dir.File("movie.mp4");
     if (!WriteMovie(path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
@@ -104,10 +146,10 @@
     // turn; the turns alternate.
     constexpr int kTimes = 20;
     // One reader is reused across every parse; Reset after each keeps one turn's sample map from
-    // carrying into the next, and ourSamples holds the count of the last parse, or 0 when
-    // ParseMoov did not return 0.
+    // carrying into the next. Every parse adds its sample count to the tally of its side, 0 when
+    // ParseMoov did not return 0 or libavformat did not open the file.
     CMp4Reader reader;
-    size_t ourSamples = 0, theirSamples = 0;
+    ParseTally ourParses, theirParses;
     auto ours = [&] {
         for (int k = 0; k < kTimes; ++k) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,19 +157,21 @@
             // for the same I/O that avformat_open_input does.
             const auto moov = ReadMoov(fd, length);
             ::close(fd);
-            ourSamples = reader.ParseMoov(moov.data(), int(moov.size()), length) == 0 ? reader.sampleMap.size() : 0;
+            ourParses.Add(reader.ParseMoov(moov.data(), int(moov.size()), length) == 0 ? reader.sampleMap.size() : 0);
             reader.Reset();
         }
     };
     auto reference = [&] {
         for (int k = 0; k < kTimes; ++k) {
             AVFormatContext* ctx = nullptr;
-            theirSamples = 0;
+            size_t indexed = 0;
             if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) == 0) {
-                // Stream 0 is the single track WriteMovie adds.
-                theirSamples = size_t(avformat_index_get_entries_count(ctx->streams[0]));
+                // Stream 0 is the single track WriteMovie adds; a file opened without any stream
+                // counts as 0 samples.
+                if (ctx->nb_streams > 0) indexed = size_t(avformat_index_get_entries_count(ctx->streams[0]));
                 avformat_close_input(&ctx);
             }
+            theirParses.Add(indexed);
         }
     };
     std::vector<double> ratios;
@@ -137,6 +181,12 @@
     for (int i = 0; i < runs; ++i) {
         const double r = bench::BestOf(1, reference);
         const double o = bench::BestOf(1, ours);
+        // The ratio compares equal work only when both sides indexed the whole movie in every
+        // parse, so a wrong parse ends the benchmark here. Both sides are checked before
+        // returning, so that each one at fault is named.
+        const bool theirsRight = theirParses.Check("libavformat");
+        const bool oursRight = ourParses.Check("CMp4Reader");
+        if (!theirsRight || !oursRight) return 1;
         ratios.push_back(r / o);
         bestOurs = std::min(bestOurs, o), bestReference = std::min(bestReference, r);
     }
@@ -153,13 +203,11 @@
     // Rate is 20 parses times 10000 samples over the best turn, so a best of 0.05 s prints
     // 4000000.
     std::printf("CMp4Reader (read + parse)  %12.0f samples/s, %zu samples indexed\n",
-                double(kTimes) * double(kSamples) / bestOurs, ourSamples);
+                double(kTimes) * double(kSamples) / bestOurs, ourParses.samples);
     std::printf("libavformat (open input)   %12.0f samples/s, %zu samples indexed\n",
-                double(kTimes) * double(kSamples) / bestReference, theirSamples);
+                double(kTimes) * double(kSamples) / bestReference, theirParses.samples);
     std::printf("ratio = time(libavformat) / time(CMp4Reader), higher is better: min %.2f, median %.2f\n", s.min,
                 s.median);
-    std::filesystem::remove_all(dir);
-    // Only our indexed count decides the exit status; libavformat's count is printed but never
-    // checked.
-    return ourSamples == size_t(kSamples) ? 0 : 1;
-}
+    // Every timed parse of both sides was checked after its turn, so a run that gets here is good.
+    return 0;
+}
